Discover sends its discovery message to each target exactly once and then only listens. UDP gives no delivery guarantee, so one lost probe or answer hides a running server for the whole search, and the user has to search again. With the default one-second wait, losing a single datagram should no longer be enough to miss a server. The search must not take longer than it does now, each server must still be listed once, and the network must not be flooded: at most three probes per target, at least 100 ms apart. Waits under 200 ms may keep their single probe.

Discover builds the lists v4 and v6, opens one socket per family, and calls sendto once for each entry. After that it fixes a deadline from options.wait and does nothing but poll and read until the deadline passes. The sending code sits inline in the two blocks that also set the socket options, so there is no way to run it a second time.

That makes every search depend on two datagrams for each server: the probe and the answer. UDP may drop either of them silently, and sendto itself may fail for a moment, for example while an interface is still coming up. The return value of sendto is ignored, so Discover treats all of these cases as "no server there". The rest of the wait is then spent listening for an answer that nobody is going to send.

The cure is to repeat the probes inside the same wait. The wait already exists and is mostly idle, so repeating costs the user no time. Making the wait longer would not help, because a lost datagram does not turn up later. Leaving it to the caller to run Discover twice would double the time and leave the caller to merge two lists.

I want the number of probes to be small and fixed. These are broadcasts and multicasts, so every host on the segment receives them, and each Alpaca server probably answers each one. Three rounds are enough to survive one or two losses while staying polite, so kMaxRounds is 3. Rounds also need some distance between them, since a burst is likely to be lost as a whole by the same short disturbance. kMinRoundInterval therefore sets 100 ms as the smallest planned gap.

From these two constants the schedule follows by division. The number of rounds is the wait divided by kMinRoundInterval, clamped to the range from 1 to kMaxRounds, and the interval is the wait divided by that number. Because the wait is split evenly, the last round also has about one interval left for its answers. A simpler rule, such as a fixed gap until the deadline, could send a final probe a millisecond before the end, where no answer could be heard.

Take the default wait of 1000 ms. Today a target gets one probe at the start, and if that probe is lost the result lacks the server. With the schedule, 1000 / 100 is 10, which clamps to 3 rounds, and the interval is 333 ms. Probes go out at about 0, 333 and 666 ms. If the first one is lost, the second can still bring the server into the list after roughly a third of a second.

Now take a wait of 250 ms. 250 / 100 gives 2 rounds and the interval is 125 ms, so there is one repeat in the middle. A wait of 150 ms gives 1 round, which is exactly what happens today. A zero or negative wait also clamps to 1 round. The first round is still sent before the deadline is computed, and the loop then ends at its first check, so that case keeps its single probe and its empty result.

The deadline keeps its present meaning: it is taken once, after the first round has gone out. What changes is how long poll may sleep. It has to wake for the next round as well as for the deadline, so the timeout is the smaller of the two distances. The distance to the next round must be rounded up to whole milliseconds. Rounded down, a remaining half millisecond would become a timeout of 0, and the loop would spin until the round became due. The distance to the deadline stays rounded down, as it is now, so poll's timeout is never set past the end.

I also have to decide what happens when the loop runs late, for instance because the process was suspended. If the following round were planned from the original timetable, two rounds could go out back to back. I plan it one interval after the moment the late round is taken, and if that falls beyond the deadline, the round is simply not sent. Losing a repeat in that rare case is better than sending a burst.

The timing is best kept in one small class, RoundSchedule, which holds the deadline, the rounds still to send and the time of the next one. Its methods take the current time as an argument, so one reading of the clock serves the deadline check, the round check and the timeout within a pass. The loop in Discover stays short, and the arithmetic has one place where it can be read and checked.

The sending code moves into two SendRound overloads, one for Probe4 and one for Probe6. The IPv6 version has to keep setting IPV6_MULTICAST_IF before each probe. The option stays in force on the socket, so after a round over several interfaces it still points at the last one, and the next round starts again with the first. The options that hold for the whole life of a socket, such as SO_BROADCAST and IPV6_V6ONLY, remain in Discover and are set once.

One condition must not get lost in the move. Today a family is skipped when its socket could not be created, because the check on fd() guards the whole block. With repeated sending, that check would be needed again in every round. It is simpler to clear the target list of such a family right after the sockets are created. An empty list means no options, no polling and no sending, so the loop still never runs when neither family is usable.

Repeating probes means that a healthy server now answers up to three times per target. The receiving side already copes with this, because a DiscoveredServer is added to found only when std::find does not see an equal one. The list therefore keeps its order of arrival and has no duplicates. This matters to the chooser, which asks for the devices of each server in the list. Only the comment there needs to mention rounds as a second reason for repeated answers.

A test should use a local UDP responder that ignores the first probe and answers the second, with the default wait, and expect the server to be found exactly once. A second test could answer every probe and expect one entry, while counting no more than three probes. A third could use a wait of 150 ms and expect a single probe. It is also worth checking that the existing responders in the tests do not assume exactly one datagram per search, although repeated answers cannot change the returned list.

@@ -2,8 +2,10 @@
  * Finds Alpaca servers by sending the discovery message over UDP and collecting the answers, and
  * lists the devices of one type on a given server. Discover builds IPv4 and IPv6 probe targets,
  * either from the caller's addresses or from DefaultTargets, which scans the host's interfaces. It
- * sends one datagram per target, using one socket per family, then polls the sockets that sent
- * until the wait runs out. Each answer goes through ParseDiscoveryAnswer, and a server is kept
+ * sends one datagram per target in each round, using one socket per family. The first round goes
+ * out at once, and RoundSchedule places up to two more within the wait, because UDP may lose a
+ * probe or its answer. The sockets that have targets are polled between the rounds and until the
+ * wait runs out. Each answer goes through ParseDiscoveryAnswer, and a server is kept
  * once per address and port. DevicesOn asks one server for its configured devices and keeps those
  * of the requested type.
  */
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace telvane::alpaca {
@@ -26,6 +30,13 @@
 // Always the first IPv4 default target, so this host is probed even when getifaddrs fails or no
 // interface is broadcast-capable.
 constexpr char kLoopbackBroadcast[] = "127.255.255.255";
+
+// Each target is probed at most this many times in one Discover call.
+constexpr int kMaxRounds = 3;
+
+// Smallest planned gap between two rounds. A wait too short for kMaxRounds such gaps gets fewer
+// rounds instead of a burst.
+constexpr std::chrono::milliseconds kMinRoundInterval{100};
 
 // Owns one UDP socket and closes it on destruction. fd() stays negative when socket() fails, and
 // Discover checks for that before using it. SOCK_CLOEXEC keeps the descriptor out of any program a
@@ -42,6 +53,49 @@
 
  private:
   int fd_;
+};
+
+// Holds the deadline of one Discover call and the times of its repeated rounds. The first round is
+// sent before the schedule is made, so only the later ones are counted here. The wait is divided
+// evenly among all rounds, which leaves the last one about an interval for its answers.
+class RoundSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RoundSchedule(Clock::time_point start, std::chrono::milliseconds wait)
+      : end_(start + wait),
+        remaining_(std::clamp<int64_t>(wait / kMinRoundInterval, 1, kMaxRounds) - 1),
+        interval_(wait / (remaining_ + 1)),
+        next_(start + interval_) {}
+
+  // Whole milliseconds until the deadline; zero or less once it has come.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+  }
+
+  // True when the caller has to send a round now. The following round is planned from now, not from
+  // the time this one was due, so a late round is not followed by a hurried one.
+  bool TakeRound(Clock::time_point now) {
+    if (remaining_ == 0 || now < next_) return false;
+    --remaining_;
+    next_ = now + interval_;
+    return true;
+  }
+
+  // How long poll may sleep: until the next round if one remains, but not past the deadline. The
+  // time to the round is rounded up, because a timeout of 0 would make the loop spin.
+  std::chrono::milliseconds Sleep(Clock::time_point now) const {
+    const auto left = Left(now);
+    if (remaining_ == 0) return left;
+    return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+  }
+
+ private:
+  // The constructor computes these in order, each from the ones before it.
+  Clock::time_point end_;
+  int64_t remaining_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
 };
 
 struct Probe4 {
@@ -88,6 +142,35 @@
   for (unsigned index : v6Interfaces) v6.push_back({group, index});
 }
 
+// Sends the discovery message to each target once. Send errors are ignored; a target that can't be
+// reached just produces no answer, and a passing error may be gone by the next round.
+void SendRound(int fd, const std::vector<Probe4>& targets, int port) {
+  for (const Probe4& p : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr = p.address;
+    sendto(fd, kDiscoveryMessage, kDiscoveryMessageSize, 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+void SendRound(int fd, const std::vector<Probe6>& targets, int port) {
+  for (const Probe6& p : targets) {
+    // IPV6_MULTICAST_IF affects later sends on the socket, so it is set again before each probe.
+    // The scope id ties the group address to that same interface.
+    if (p.interface)
+      setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &p.interface, sizeof p.interface);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(uint16_t(port));
+    to.sin6_addr = p.address;
+    to.sin6_scope_id = p.interface;
+    sendto(fd, kDiscoveryMessage, kDiscoveryMessageSize, 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
 // Gives the sender's address as text: dotted form for AF_INET, and colon form without a scope for
 // anything else, which here can only be IPv6 from the second socket.
 std::string AddressText(const sockaddr_storage& from) {
@@ -114,6 +197,8 @@
   return port >= 1 && port <= 65535 ? int(port) : 0;
 }
 
+// Probes every target in one to three rounds, depending on options.wait, and returns the servers
+// that answered any of them. Repeating the probes does not lengthen the wait.
 std::vector<DiscoveredServer> Discover(const DiscoveryOptions& options) {
   std::vector<Probe4> v4;
   std::vector<Probe6> v6;
@@ -135,58 +220,44 @@
   if (!options.ipv6) v6.clear();
 
   // Both sockets are created even if one family has no targets. If a socket could not be created,
-  // its targets are simply not probed.
+  // its targets are dropped here, so no round tries to send on it.
   Socket s4(AF_INET), s6(AF_INET6);
+  if (s4.fd() < 0) v4.clear();
+  if (s6.fd() < 0) v6.clear();
   const int one = 1;
   std::vector<pollfd> fds;
-  if (!v4.empty() && s4.fd() >= 0) {
+  if (!v4.empty()) {
     // Linux refuses sendto to a broadcast address without SO_BROADCAST.
     setsockopt(s4.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    for (const Probe4& p : v4) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(uint16_t(options.port));
-      to.sin_addr = p.address;
-      // Send errors are ignored; a target that can't be reached just produces no answer.
-      sendto(s4.fd(), kDiscoveryMessage, kDiscoveryMessageSize, 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // Only sockets that sent something are polled.
+    // Only sockets that have targets are polled.
     fds.push_back({s4.fd(), POLLIN, 0});
   }
-  if (!v6.empty() && s6.fd() >= 0) {
+  if (!v6.empty()) {
     // V6ONLY keeps IPv4-mapped traffic off this socket. MULTICAST_LOOP lets a server on this host
     // hear the group message.
     setsockopt(s6.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     setsockopt(s6.fd(), IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one);
-    for (const Probe6& p : v6) {
-      // IPV6_MULTICAST_IF affects later sends on the socket, so it is set again before each probe.
-      // The scope id ties the group address to that same interface.
-      if (p.interface)
-        setsockopt(s6.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &p.interface, sizeof p.interface);
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_port = htons(uint16_t(options.port));
-      to.sin6_addr = p.address;
-      to.sin6_scope_id = p.interface;
-      sendto(s6.fd(), kDiscoveryMessage, kDiscoveryMessageSize, 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
     fds.push_back({s6.fd(), POLLIN, 0});
   }
+  // A family without targets has an empty list, and its SendRound does nothing.
+  const auto probeAll = [&] {
+    SendRound(s4.fd(), v4, options.port);
+    SendRound(s6.fd(), v6, options.port);
+  };
+  probeAll();
 
   std::vector<DiscoveredServer> found;
-  // The deadline is fixed once. Each poll waits only for the time left, so the whole wait stays
-  // close to options.wait.
-  const auto end = std::chrono::steady_clock::now() + options.wait;
+  // The deadline is fixed once, after the first round. Each poll waits only until the next round or
+  // the deadline, so the whole wait stays close to options.wait.
+  RoundSchedule schedule(RoundSchedule::Clock::now(), options.wait);
   while (!fds.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto now = RoundSchedule::Clock::now();
     // If no socket was polled, the loop never runs and the result is empty.
-    if (left.count() <= 0) break;
+    if (schedule.Left(now).count() <= 0) break;
+    if (schedule.TakeRound(now)) probeAll();
     // A timeout or a poll error goes back to the deadline check with the remaining time
     // recomputed.
-    if (poll(fds.data(), fds.size(), int(left.count())) <= 0) continue;
+    if (poll(fds.data(), fds.size(), int(schedule.Sleep(now).count())) <= 0) continue;
     for (pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       // recvfrom cuts a longer datagram to 512 bytes, and the cut JSON then normally fails to
@@ -199,8 +270,8 @@
       const int port = ParseDiscoveryAnswer(std::string_view(buf, size_t(n)));
       if (port == 0) continue;
       DiscoveredServer server{AddressText(from), port};
-      // DiscoveredServer equality is used, so a server that answers on several targets is listed
-      // once.
+      // DiscoveredServer equality is used, so a server that answers on several targets or in
+      // several rounds is listed once.
       if (std::find(found.begin(), found.end(), server) == found.end()) found.push_back(server);
     }
   }
